The settings action tests leave gaps. No test presses the volume, interface scale, control value, control flag or reset-all-bindings actions, so a button wired to the wrong field would go unnoticed. Drop-downs are only tried with an out-of-range resolution, and pressing an open one again is unchecked. The rotate speed has neither a step check nor a label check. What Rebind and ResetAction report, and the time Rebind records, are also unchecked. Please cover these cases, including that a chosen option becomes the current one, while keeping all existing checks.

The rules under test are plain functions, and the buttons reach them through apply_settings_action, which takes a tag and two small numbers. Screen wraps that call and keeps the state between presses. This makes an action cheap to test, yet Volume, UiScale, ControlValue, ToggleControlFlag and ResetAllBindings are never pressed. Three of these actions, Volume, ControlValue and ToggleControlFlag, pick a field by number, so a swapped index compiles cleanly and shows up only when somebody uses the screen.

Only tests need to change. I have no sign that the rules are wrong, and each new expectation has to hold for the program as it stands. I therefore take the expectations from the documented ranges and steps, from the default values in the settings record, and from what the existing checks already establish. Where a mapping from number to field is not documented, I prefer a check that does not depend on it.

The first obstacle is in Screen itself. Its press function passes the constant 1.0f as the current time, so every press happens at the same moment. Rebinding has a started_at field, and the capture rule works with the time since the start, so it matters that Rebind records the time it is given. With a fixed time, a test cannot tell a recorded time from a constant. A now field that starts at 1.0f keeps present presses as they are and lets one test move the clock.

An alternative is a third defaulted argument on press for the time. I decide against it because a and b already change meaning with the tag, and a further number at the call site would be harder to read. A field also matches how recommended works: a test sets it before the press, and the press picks it up.

Choosing an option takes two presses, one to open the drop-down and one to pick. A small choose helper on Screen performs both. It matters that the list is really open first: OpenChoice starts at kNoChoice, so a bare Choose followed by a check for kNoChoice would pass even if choosing never closed anything.

For the options I use a round trip instead of a table of expected values. For each ChoiceKind the test asks option_texts how many options there are, chooses each of them in turn, and expects current_option to return the same index. This ties together two functions that must agree, and it does not need to repeat how an index maps to an enum value. A bare loop could pass with an empty list, so the test also requires more than one option for each kind.

Resolution needs care because current_option falls back to 0 when the stored size matches no entry. Index 0 alone therefore cannot distinguish a cleared resolution from an unmatched one. I fill the choices for a 1920 by 1080 monitor and compare the stored resolution with entry 1 after choosing it. Then I choose option 0 and expect the resolution to be unset. Today the only resolution choice pressed is index 3 against an empty list, which leaves the resolution unset, so a Choose that never stored anything would pass.

The volume action takes a direction in a and the volume in b. The header does not say which number is the music, and I would rather not fix that in a test on a guess. Both volumes start at 0.5 instead. After one press upwards on number 0 the two must differ, and after the same press on number 1 both must be 0.6. An implementation that ignores b would raise one volume twice and leave the other at 0.5, so it fails. The interface scale is simpler: one step down from its default of 1.0 gives 0.95.

The control values can be checked by name, because the existing checks already place the pan speed at 0 and the zoom speed at 1, and the rotate speed comes next in the record. All three speeds start at 1.0. If each got one step up, a mix-up between them would be invisible. So the pan speed goes up once to 1.25, the zoom speed goes down once to 0.75, and the rotate speed goes up twice to 1.5. Every swap then produces a wrong number. The dead zone and the zoom smoothing must keep their defaults of 0.15 and 0.5.

There are two control flags, edge_pan, which starts true, and snap_to_targets, which starts false. Toggling numbers 0 and 1 must leave them false and true. Toggling number 0 twice would restore the first flag and leave the other untouched, so a rule that ignores the number cannot pass. This again avoids stating which number belongs to which flag. A second round must bring both back, which separates a toggle from a plain set.

The rotate speed is also the gap in the pure functions. The step checks around it go from number 1 to number 3, and the label checks do the same. Number 2 shares the speed range of 0.25 to 3 with steps of 0.25, so 1.0 becomes 1.25, while 3.0 and 0.25 stay where they are when pushed outwards. A rotate speed of 1.5 should read "1.50×", in the format the other two speeds already show.

The drop-down test opens kind 0, then kind 1, and expects kind 1 to be open. That shows one list replacing another, but not that the action toggles. A second press on kind 1 should give kNoChoice. I then open kind 1 again before the existing Choose, because otherwise its closing check would start from an already closed list and prove nothing.

ActionResult tells the calling system what to do next, so ignoring it for bindings leaves a real hole. Rebind only marks a slot as waiting, so it should ask for neither a save nor a bindings update. ResetAction changes both the stored list and the live table, so it should report both. If the bindings flag were lost, the stored settings would be right while the running game probably kept the old keys until something else refreshed them.

ResetAllBindings needs more than one changed action, or it would look the same as ResetAction. I rebind Chat, Stop and Select to F2, which should give three stored lists. Resetting Chat alone must leave two, and resetting all must leave none, with each of the three live lists equal to its default. The size check before the resets also guards the setup: if F2 were already the default for one of them, the test would fail there instead of passing without testing anything.

@@ -30,12 +30,19 @@
   Rebinding rebinding;
   ResolutionChoices choices;
   net::GraphicsPreset recommended = net::GraphicsPreset::Medium;
+  // The time of the next press. It stands still unless a test moves it.
+  float now = 1.0f;
   // The meaning of `a` and `b` depends on the tag: `a` is a direction for Quality but a page for
   // Page, and `b` is a slot for Rebind but a ChoiceKind for Choose. Both are narrowed to 8 bits,
   // so `a` must fit a signed byte.
   ActionResult press(Tag tag, int a = 0, int b = 0) {
     return apply_settings_action({tag, static_cast<std::int8_t>(a), static_cast<std::uint8_t>(b)},
-                                 {settings, bindings, open, page, rebinding, choices, 1.0f, recommended});
+                                 {settings, bindings, open, page, rebinding, choices, now, recommended});
+  }
+  // Opens a closed drop-down and picks one of its options; the result is that of the pick.
+  ActionResult choose(ChoiceKind kind, int option) {
+    press(Tag::ToggleChoice, static_cast<int>(kind));
+    return press(Tag::Choose, option, static_cast<int>(kind));
   }
 };
 
@@ -56,6 +63,10 @@
   // while number 3 does not go below 0.05.
   EXPECT_FLOAT_EQ(step_control(0, 3.0f, +1), 3.0f);
   EXPECT_FLOAT_EQ(step_control(1, 0.25f, -1), 0.25f);
+  // Number 2, the rotate speed, has the range and the step of the other speeds.
+  EXPECT_FLOAT_EQ(step_control(2, 1.0f, +1), 1.25f);
+  EXPECT_FLOAT_EQ(step_control(2, 3.0f, +1), 3.0f);
+  EXPECT_FLOAT_EQ(step_control(2, 0.25f, -1), 0.25f);
   EXPECT_FLOAT_EQ(step_control(3, 0.05f, -1), 0.05f);
   EXPECT_FLOAT_EQ(step_control(4, 0.0f, -1), 0.0f);
   EXPECT_FLOAT_EQ(step_control(4, 0.9f, +1), 0.9f);
@@ -91,6 +102,11 @@
   s.press(Tag::ToggleChoice, 0);
   s.press(Tag::ToggleChoice, 1);
   EXPECT_EQ(s.open.kind, 1);
+  // A second press on the open drop-down closes it. It is opened again for the choice below.
+  s.press(Tag::ToggleChoice, 1);
+  EXPECT_EQ(s.open.kind, kNoChoice);
+  s.press(Tag::ToggleChoice, 1);
+  EXPECT_EQ(s.open.kind, 1);
   // Index 3 points past the empty list: the resolution stays unset, yet the drop-down closes and a
   // save is asked for.
   auto r = s.press(Tag::Choose, 3, static_cast<int>(ChoiceKind::Resolution));
@@ -99,6 +115,65 @@
   EXPECT_FALSE(s.settings.graphics.resolution);
 }
 
+TEST(SettingsActions, ChosenOptionBecomesCurrent) {
+  Screen s;
+  s.choices.entries = resolution_choices(1920, 1080);
+  for (const ChoiceKind kind : {ChoiceKind::Preset, ChoiceKind::AntiAliasing, ChoiceKind::DisplayMode,
+                                ChoiceKind::Resolution, ChoiceKind::InputScheme, ChoiceKind::Glyphs}) {
+    const std::size_t count = option_texts(kind, s.choices).size();
+    EXPECT_GT(count, 1u);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", option " << i);
+      EXPECT_TRUE(s.choose(kind, static_cast<int>(i)).save);
+      EXPECT_EQ(s.open.kind, kNoChoice);
+      EXPECT_EQ(current_option(kind, s.settings, s.choices), static_cast<std::uint8_t>(i));
+    }
+  }
+  // Option 0 is also the answer for a size that matches nothing, so the stored value is read too.
+  s.choose(ChoiceKind::Resolution, 1);
+  EXPECT_TRUE(s.settings.graphics.resolution == s.choices.entries[1]);
+  s.choose(ChoiceKind::Resolution, 0);
+  EXPECT_FALSE(s.settings.graphics.resolution);
+}
+
+TEST(SettingsActions, VolumesAndScaleStep) {
+  Screen s;
+  // Both volumes start alike, so the checks do not depend on which number is the music.
+  s.settings.music_volume = 0.5f;
+  s.settings.sfx_volume = 0.5f;
+  EXPECT_TRUE(s.press(Tag::Volume, +1, 0).save);
+  EXPECT_NE(s.settings.music_volume, s.settings.sfx_volume);
+  EXPECT_TRUE(s.press(Tag::Volume, +1, 1).save);
+  EXPECT_FLOAT_EQ(s.settings.music_volume, 0.6f);
+  EXPECT_FLOAT_EQ(s.settings.sfx_volume, 0.6f);
+  EXPECT_TRUE(s.press(Tag::UiScale, -1).save);
+  EXPECT_FLOAT_EQ(s.settings.graphics.ui_scale, 0.95f);
+}
+
+TEST(SettingsActions, ControlValuesAndFlags) {
+  Screen s;
+  const net::ControlsConfig& c = s.settings.controls;
+  // The three speeds start at 1.0 and each moves differently, so a swapped index shows.
+  EXPECT_TRUE(s.press(Tag::ControlValue, +1, 0).save);
+  EXPECT_TRUE(s.press(Tag::ControlValue, -1, 1).save);
+  s.press(Tag::ControlValue, +1, 2);
+  EXPECT_TRUE(s.press(Tag::ControlValue, +1, 2).save);
+  EXPECT_FLOAT_EQ(c.pan_speed, 1.25f);
+  EXPECT_FLOAT_EQ(c.zoom_speed, 0.75f);
+  EXPECT_FLOAT_EQ(c.rotate_speed, 1.5f);
+  EXPECT_FLOAT_EQ(c.deadzone, 0.15f);
+  EXPECT_FLOAT_EQ(c.zoom_smoothing, 0.5f);
+  // One flag starts on and the other off; each round of presses turns both over.
+  EXPECT_TRUE(s.press(Tag::ToggleControlFlag, 0).save);
+  EXPECT_TRUE(s.press(Tag::ToggleControlFlag, 1).save);
+  EXPECT_FALSE(c.edge_pan);
+  EXPECT_TRUE(c.snap_to_targets);
+  s.press(Tag::ToggleControlFlag, 0);
+  s.press(Tag::ToggleControlFlag, 1);
+  EXPECT_TRUE(c.edge_pan);
+  EXPECT_FALSE(c.snap_to_targets);
+}
+
 TEST(SettingsActions, PagesBackAndBindings) {
   Screen s;
   s.press(Tag::Page, static_cast<int>(Page::Graphics));
@@ -107,16 +182,41 @@
   EXPECT_FALSE(s.press(Tag::Back).closed);
   EXPECT_EQ(s.page.page, 0);
   EXPECT_TRUE(s.press(Tag::Back).closed);
-  s.press(Tag::Rebind, static_cast<int>(InputAction::Chat), 1);
+  s.now = 2.5f;
+  const ActionResult waiting = s.press(Tag::Rebind, static_cast<int>(InputAction::Chat), 1);
+  // Nothing is bound yet, so there is nothing to write or to pass on.
+  EXPECT_FALSE(waiting.save);
+  EXPECT_FALSE(waiting.bindings);
+  EXPECT_EQ(s.rebinding.started_at, 2.5f);
   EXPECT_EQ(s.rebinding.action, InputAction::Chat);
   EXPECT_EQ(s.rebinding.slot, 1);
   // Rebind only notes which slot is waiting, so the new key is set by hand here and copied into
   // the stored settings. The reset must then undo both: the live table and the stored list.
   input::set_binding(s.bindings, InputAction::Chat, false, InputBinding::key_of(engine::KeyCode::F2));
   s.settings.controls.bindings = input::bindings_to_settings(s.bindings);
-  s.press(Tag::ResetAction, static_cast<int>(InputAction::Chat));
+  const ActionResult reset = s.press(Tag::ResetAction, static_cast<int>(InputAction::Chat));
+  EXPECT_TRUE(reset.save);
+  EXPECT_TRUE(reset.bindings);
   EXPECT_TRUE(s.settings.controls.bindings.empty());
   EXPECT_EQ(s.bindings.map.at(InputAction::Chat), input::default_list(InputAction::Chat));
+}
+
+TEST(SettingsActions, ResetOneOrAllBindings) {
+  Screen s;
+  const auto changed = {InputAction::Chat, InputAction::Stop, InputAction::Select};
+  for (const InputAction a : changed) {
+    input::set_binding(s.bindings, a, false, InputBinding::key_of(engine::KeyCode::F2));
+  }
+  s.settings.controls.bindings = input::bindings_to_settings(s.bindings);
+  ASSERT_EQ(s.settings.controls.bindings.size(), 3u);
+  // Resetting one action leaves the other two changed.
+  s.press(Tag::ResetAction, static_cast<int>(InputAction::Chat));
+  EXPECT_EQ(s.settings.controls.bindings.size(), 2u);
+  const ActionResult all = s.press(Tag::ResetAllBindings);
+  EXPECT_TRUE(all.save);
+  EXPECT_TRUE(all.bindings);
+  EXPECT_TRUE(s.settings.controls.bindings.empty());
+  for (const InputAction a : changed) EXPECT_EQ(s.bindings.map.at(a), input::default_list(a));
 }
 
 TEST(SettingsLabels, ValuesAndChoices) {
@@ -127,6 +227,8 @@
   c.zoom_smoothing = 0.0f;
   EXPECT_EQ(control_value_text(0, c), "0.25×");
   EXPECT_EQ(control_value_text(1, c), "3.00×");
+  c.rotate_speed = 1.5f;
+  EXPECT_EQ(control_value_text(2, c), "1.50×");
   EXPECT_EQ(control_value_text(3, c), "15%");
   // Zero smoothing reads as a word, while other values are percentages: 0.3 gives 30%.
   EXPECT_EQ(control_value_text(4, c), "Off");
